Several ScheduleFile tests can pass, or read past the end of the records, when the schedule is wrong. The off-calendar test passes on a schedule with no records at all. The test for a change and a lump on one date claims that all later payments keep the raise, but it checks only the next one. The pay-off test and the two lump tests index records without first checking that enough exist. These tests should fail cleanly on a short schedule and check what their comments say. We also want proof that the held-back Mar 1 entry works on its own.

The weakest of these tests is AnEntryOffTheCalendarHoldsBackEveryLaterEntry. It adds an entry on Feb 2, which is not a payment date, and a second entry on Mar 1. It then loops over s.records and expects a lump of 0, a change of 0 and a payment of 894.49 in each record. Nothing before the loop says how many records there should be, so the loop itself decides how much is tested.

If RunSchedule returned an empty schedule for this input, the loop would run zero times and the test would pass. A schedule that stopped after one ordinary record would pass as well. An entry that is never reached is exactly the kind of input that could make a payment walk stop early, so this is a poor place for a check that can be vacuous. With the new code, the empty schedule fails at the comparison of record counts, before the loop starts.

The second weakness is in ChangeBeforeAndLumpAfterOnTheSameDate. The comment beside the check of records[2].payment says "and all later ones", but only records[2] is read. Suppose the engine applied the raise to payments 2 and 3 and then fell back to 894.49 at payment 4. The present checks see 925.98 in records[1] and records[2] and pass. A loop from index 2 to the end reads 894.49 in record 4, where 925.98 is expected, and fails there.

The same loop covers change and lump. An entry should be used once, so each record after the second must show 0 for both. I also check the first record, because the entry is dated Feb 1 and must not touch the January payment. That record should show a payment of 894.49, a change of 0 and a lump of 0. Together these checks cover both sides of the entry's date.

The third weakness is indexing without a guard. operator[] on a std::vector does no bounds check, so a schedule that is too short gives undefined behaviour instead of a readable failure. In the change test, s.records[1] is taken straight after the run. Both lump tests read plain.records[2] to build their entry, again with nothing known about the size of plain.records. In the quiet-ending test, ASSERT_EQ(s.count, 4) checks the count field, not the vector that is indexed afterwards.

The pay-off test does have a guard, but it is too weak. ASSERT_FALSE(s.records.empty()) accepts a single record, while the test also needs the record before the last one. With one record, an index of size() - 2 wraps round to a huge unsigned number. Requiring at least two records includes the present check and closes that case. I do not fix an exact number there, because the exact length depends on how the payment is cut to the cent, and that is not what this test is about.

For the standard loan I can state exact numbers. Five years of monthly payments make 60 records, and neither a 3000 lump nor a raise of 31.49 comes near to paying off 100000 in that time. The lump that equals the third balance gives a count of 4, and the count is documented as the number of records, so the vector must hold 4 as well. I use ASSERT for every size that later lines index by, because an EXPECT would let the test run on into the bad read.

In the off-calendar test I could simply add a size check and keep the rest. Comparing with a run that has no entries is stronger at almost no cost, because ScheduleRecord already has operator==. If both entries are held back, every record must equal its counterpart, including interest, balance and the to-date totals. I keep the three explicit checks beside the comparison, since they name the field at fault, which a failed comparison of whole records does not do clearly.

That test also needs a counterpart. Alone, it cannot tell an engine that holds the Mar 1 entry back from one that would ignore that entry anyway. So I run the same entry, 1000 and 50, without the Feb 2 entry before it. The first two records should equal the plain run, and the third should carry the change and the lump.

The expected figures follow from known ones. The payment becomes 894.49 + 50 = 944.49. Interest on the third payment stays at 815.21, because the balance before it has not changed, so the principal is 129.28. The balance is 99843.36 - 129.28 - 1000 = 98714.08. That is 1050 below the plain balance of 99764.08, which agrees with a lump of 1000 plus 50 more principal. The sum 894.49f + 50 is exact in single precision, and the balance rounds to the single nearest 98714.08, so direct float comparisons are safe here.

The quiet-ending test gains a little more than its guards. Its lump falls on the third payment date, so the first two records should match the plain schedule, and the third should show the lump exactly as entered. This matters because the lump equals the balance, the boundary at which a cap might wrongly begin to act. The loops carry a SCOPED_TRACE with the record number, because otherwise a failure among 60 records would not say which payment is wrong.

All of this rests on behaviour the engine should already have, so only the tests need to change. No expectation is loosened: the check for a non-empty schedule becomes a stricter one, and the checks on records[2] in the change test continue as the first pass of the loop. What I want pinned down is that a short schedule stops the test with a count, and that a wrong later record is reported by its number.

@@ -52,7 +52,8 @@
     f.scenario.term = 2.0f;
     const ScheduleRun run = f.Run();
     const ScheduleFile& s = run.schedule;
-    ASSERT_FALSE(s.records.empty());
+    // The checks below read the last record and the one before it.
+    ASSERT_GE(s.records.size(), 2u);
     EXPECT_TRUE(run.endedEarly);
     EXPECT_EQ(run.paymentsInTerm, 24);
     const ScheduleRecord& last = s.records.back();
@@ -77,6 +78,11 @@
     const DayNumber second = DayFromCivil(1996, 2, 1);
     f.Add(second, 3000.0f, 31.49f);
     const ScheduleFile s = f.Schedule();
+    ASSERT_EQ(s.records.size(), 60u);
+    // The payment before the entry's date is the regular one.
+    EXPECT_EQ(s.records[0].payment, 894.49f);
+    EXPECT_EQ(s.records[0].change, 0.0f);
+    EXPECT_EQ(s.records[0].lump, 0.0f);
     const ScheduleRecord& r = s.records[1];
     EXPECT_EQ(r.payment, 925.98f); // the change raises this payment
     EXPECT_EQ(r.change, 31.49f);
@@ -85,9 +91,13 @@
     EXPECT_EQ(r.lump, 3000.0f);
     EXPECT_EQ(r.balance, 96811.87f);
     EXPECT_EQ(test::Cents(r.principalToDate), 318813); // 78.00 + 3000 + 110.13
-    EXPECT_EQ(s.records[2].payment, 925.98f);          // and all later ones
-    EXPECT_EQ(s.records[2].change, 0.0f);
-    EXPECT_EQ(s.records[2].lump, 0.0f);
+    // Every later payment keeps the raise, and the entry is used only once.
+    for (std::size_t i = 2; i < s.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(s.records[i].payment, 925.98f);
+        EXPECT_EQ(s.records[i].change, 0.0f);
+        EXPECT_EQ(s.records[i].lump, 0.0f);
+    }
 }
 
 // A lump equal to the third record's balance brings that balance to zero without a warning. A
@@ -96,10 +106,16 @@
 TEST(ScheduleFile, LumpEqualToTheBalanceEndsQuietlyWithAZeroPayment) {
     EngineFixture f;
     const ScheduleFile plain = f.Schedule();
+    ASSERT_EQ(plain.records.size(), 60u);
     f.Add(plain.records[2].date, plain.records[2].balance, 0.0f);
     const ScheduleFile s = f.Schedule();
     EXPECT_TRUE(f.messages.texts.empty());
     ASSERT_EQ(s.count, 4);
+    ASSERT_EQ(s.records.size(), 4u);
+    // Nothing changes before the lump's date, and the lump is taken as entered.
+    EXPECT_EQ(s.records[0], plain.records[0]);
+    EXPECT_EQ(s.records[1], plain.records[1]);
+    EXPECT_EQ(s.records[2].lump, plain.records[2].balance);
     EXPECT_EQ(s.records[2].balance, 0.0f);
     EXPECT_EQ(s.records[3],
               (ScheduleRecord{4, plain.records[3].date, 0, 0, 0, s.records[2].principalToDate,
@@ -111,6 +127,7 @@
 TEST(ScheduleFile, LumpAboveTheBalanceIsCutDownWithAWarning) {
     EngineFixture f;
     const ScheduleFile plain = f.Schedule();
+    ASSERT_EQ(plain.records.size(), 60u);
     f.Add(plain.records[2].date, 150000.0f, 0.0f);
     const ScheduleRun run = f.Run();
     const ScheduleFile& s = run.schedule;
@@ -140,17 +157,44 @@
 }
 
 // Feb 2 is not a payment date, so the first entry is never reached. The Mar 1 entry queued behind
-// it is held back as well, and no record gets a lump or a change.
+// it is held back as well: no record gets a lump or a change, and the schedule is the same as
+// without any entry.
 TEST(ScheduleFile, AnEntryOffTheCalendarHoldsBackEveryLaterEntry) {
     EngineFixture f;
+    const ScheduleFile plain = f.Schedule();
+    ASSERT_EQ(plain.records.size(), 60u);
     f.Add(DayFromCivil(1996, 2, 2), 1000.0f, 0.0f); // not a payment date
     f.Add(DayFromCivil(1996, 3, 1), 1000.0f, 50.0f);
     const ScheduleFile s = f.Schedule();
-    for (const ScheduleRecord& r : s.records) {
-        EXPECT_EQ(r.lump, 0.0f);
-        EXPECT_EQ(r.change, 0.0f);
-        EXPECT_EQ(r.payment, 894.49f);
+    ASSERT_EQ(s.records.size(), plain.records.size());
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(s.records[i].lump, 0.0f);
+        EXPECT_EQ(s.records[i].change, 0.0f);
+        EXPECT_EQ(s.records[i].payment, 894.49f);
+        EXPECT_EQ(s.records[i], plain.records[i]);
     }
+}
+
+// The Mar 1 entry of the test above, without the Feb 2 entry before it, is used on its date. The
+// payment is 894.49 + 50 = 944.49, the principal 944.49 - 815.21 = 129.28 and the balance
+// 99843.36 - 129.28 - 1000 = 98714.08.
+TEST(ScheduleFile, TheHeldBackEntryIsUsedWhenItStandsAlone) {
+    EngineFixture f;
+    const ScheduleFile plain = f.Schedule();
+    ASSERT_EQ(plain.records.size(), 60u);
+    f.Add(DayFromCivil(1996, 3, 1), 1000.0f, 50.0f);
+    const ScheduleFile s = f.Schedule();
+    ASSERT_EQ(s.records.size(), 60u);
+    EXPECT_EQ(s.records[0], plain.records[0]);
+    EXPECT_EQ(s.records[1], plain.records[1]);
+    const ScheduleRecord& r = s.records[2];
+    EXPECT_EQ(r.date, DayFromCivil(1996, 3, 1));
+    EXPECT_EQ(r.payment, 944.49f);
+    EXPECT_EQ(r.change, 50.0f);
+    EXPECT_EQ(r.interest, 815.21f);
+    EXPECT_EQ(r.lump, 1000.0f);
+    EXPECT_EQ(r.balance, 98714.08f);
 }
 
 TEST(Summary, StandardLoanTotalsAgreeWithTheSchedule) {
